The threaded audio engine test checks clip lifetimes only after the engine has been destroyed. A clip that survives `close()` and goes only with the engine's destructor therefore passes unnoticed, although the engine can be closed and opened again while sounds play. Please cover closing in the middle of playback, with voices, streamed music, queued music and a theme running, followed by opening again in the same and in other formats. Clips must be gone once `close()` returns, on the main thread and never under the device lock. The existing test must keep its checks.

The present test keeps its `AudioEngine` in an inner block and looks at the `DeathLog` only after that block ends. At that point both the engine and its mixer are gone, so every reference the engine held has been dropped one way or another. The comparison of `log.deaths` with `made` proves that nothing leaks for good, but it does not say which operation released a clip.

That matters because the engine has an explicit `close()`, and its header says that closing resets the mixer while the format is kept. The header also says that clips are released only after unlocking, so that none dies on the audio thread or under the lock. An engine that is closed and lives on has no destructor to tidy up after it, so `close()` has to keep that promise alone.

Take an engine whose `close()` forgets the three music slots. Under the present lines the destructor still drops them, the count reaches the 155 that the closing comment works out, and the test passes. With a check directly after `close()`, the first pass makes six clips, of which three are music clips. The log then holds three deaths against six clips made, and the comparison fails at the operation that is wrong.

So I want a second test that keeps one engine alive over several passes. Each pass opens a format, starts a looping voice, a voice on the channels, a one-shot voice, streamed music, a queued clip and a looping theme, lets the device mix, and closes while they are still held. The deaths are compared right after `close()` returns, while the engine object still exists.

I considered adding a `close()` to the end of the existing test instead. That would be shorter, but it would close only once and would never open again, so it would say nothing about the engine's state after closing. It would also stop that test from covering destruction of an engine that is still open, which is worth keeping as it is.

Two tests need the same driver setting, music file and log, so I move these into a fixture named after the suite, which keeps the existing test's full name. The log is a fixture member, and each engine is a local of the test body. The log therefore still outlives the engine, which the deleters in `tracked` require because they refer to it. Those members are built on the thread that runs the test, so `mainThread` is still recorded correctly.

The hand-kept `made` counter is awkward once several tests make clips. Each `tracked` call has to be matched by an increment somewhere near it, and a forgotten one gives a misleading failure. Counting in `tracked` itself removes that risk. The counter can be a plain `int`, because `tracked` is called only on the main thread, while the death counters stay atomic because a deleter might run elsewhere. The comment on the struct has to make that distinction.

Counting automatically has one drawback: the old total was an independent statement of how many clips the loop should make. The closing comment already derives it as 120 voice clips, 15 streams and 20 queued or theme clips. I turn that sum into a check that `log.made` is 155, so a loop that quietly makes fewer clips is noticed as well.

Opening the music stream moves into the fixture too, with its reason: a new stream for each start means that no two clips share a read position. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It reports the opener's error with `EXPECT_TRUE` and returns null, and the caller then asserts on the clip. The caller moves the clip into `playMusicNow`, so the test keeps no reference that could hide a late release.

The second test must close while the audio thread really mixes. A fixed sleep is a poor fit, because a block lasts longer at 11025 Hz than at 48000 Hz: 512 frames take about 46 ms at the first rate and about 11 ms at the second. I wait instead until the `callbacks` counter has grown by three, with a limit of ten seconds so that a stalled device fails the test rather than hanging it. The wait starts from the current count, because blocks may already have been mixed before the sounds are started.

The choice of formats covers one easy mistake. The format survives closing, and `open` keeps the present device when the wanted format is the same. An engine that compared formats without asking whether a device is open would do nothing after a close. The list therefore has 48000 Hz, 32 bits and 2 channels twice in a row, and the second pass requires a device other than 0 and blocks that are really mixed. The remaining passes use 16-bit mono and 8-bit stereo, so the other sample formats also go through a close.

I always close before going to a different format. The header describes a direct change as opening the new device before the old one closes, and the dummy driver probably refuses a second output device while one is open. A test of that path would then depend on SDL's driver and not on the engine. Opening the same format while sounds play is safe to check, however: the device id must stay the same, and the looping voice must still be playing afterwards.

The counters need a look as well. According to the header they only grow until the engine is closed, so each pass should see exactly three requests, one for each voice start, since music starts are not counted. If the counters survived a close, the second pass would report six. After closing I also expect the device to be 0, the format to be unchanged, the old looping handle to be no longer playing, and a further `playClip` to return 0. The clip offered in that refused start enters the log too, so the next pass, or the final check after the loop, requires that it is released.

I do not check that a clip dies as soon as its voice is stopped. The mixer can apparently stop a slot and keep its clip, and fade tails hold theirs until `releaseFinishedTails`, so such an expectation would go beyond what the engine promises. What the tests should pin down is that `close()` lets every clip go, that this happens on the main thread without the device lock, and that the engine is fully usable when it is opened again.

@@ -1,5 +1,6 @@
 // The engine under SDL's dummy driver: the main thread starts, re-levels and stops voices and
-// streamed music while the audio thread mixes. Every clip records where it died.
+// streamed music while the audio thread mixes, and closes and reopens the device in the middle of
+// playback. Every clip records where it died.
 
 #include "audio/audio_engine.h"
 #include "audio/wav_stream.h"
@@ -11,20 +12,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The log remembers the thread that creates it, so it must be built on the main thread. The
+// The log remembers the thread that creates it, so it must be built on the main thread. The death
 // counters are atomic because a deleter could run on the audio thread, which is the very case to
 // be detected.
 struct DeathLog {
     std::thread::id mainThread = std::this_thread::get_id();
+    int made = 0; // clips handed out by tracked, on the main thread only
     std::atomic<int> deaths{0};
     std::atomic<int> offMainThread{0};
     std::atomic<int> underDeviceLock{0};
@@ -61,6 +67,7 @@
     // number made even when many come from one source clip. The deleter keeps references, so
     // engine and log must outlive the last owner.
     auto* copy = new AudioClip(*made);
+    ++log.made;
     return std::shared_ptr<const AudioClip>(copy, [&engine, &log](const AudioClip* clip) {
         if (std::this_thread::get_id() != log.mainThread) {
             ++log.offMainThread;
@@ -73,14 +80,48 @@
     });
 }
 
-TEST(AudioEngineThreads, MainThreadDrivesVoicesAndMusicWhileTheDeviceMixes) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Waits until the audio thread has mixed count more blocks; how long a block lasts depends on the
+// open format. False when the device stalls.
+bool waitForBlocks(AudioEngine& engine, uint64_t count) {
+    AudioStats stats;
+    const uint64_t wanted = engine.statistics(stats).callbacks + count;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (engine.statistics(stats).callbacks < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+struct AudioEngineThreads : ::testing::Test {
     test::TempDir dir;
-    const std::string musicPath = dir.write("music.wav", writeWav(test::pcm16(44100, 2, 90000, test::noise)));
-    // The log stands outside the engine's block because destroying the engine can still release
-    // clips that report to it.
+    std::string musicPath = dir.write("music.wav", writeWav(test::pcm16(44100, 2, 90000, test::noise)));
+    // The log belongs to the fixture and the engine to the test body, because destroying the engine
+    // can still release clips that report to the log.
     DeathLog log;
-    int made = 0;
+
+    void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A new stream is opened for each call, so no two music clips share a read position. Empty,
+    // with a failed check, when the file cannot be streamed.
+    std::shared_ptr<const AudioClip> musicClip(const AudioEngine& engine) {
+        std::string error;
+        auto stream = openMusicWav(musicPath, error);
+        EXPECT_TRUE(stream) << error;
+        return stream ? tracked(makeStreamedClip(std::move(stream)), engine, log) : nullptr;
+    }
+
+    // For moments when neither an engine nor the test should hold a tracked clip any more.
+    void expectAllReleased() const {
+        EXPECT_EQ(log.deaths.load(), log.made) << "every clip was released";
+        EXPECT_EQ(log.offMainThread.load(), 0) << "clips die on the main thread";
+        EXPECT_EQ(log.underDeviceLock.load(), 0) << "and never under the device lock";
+    }
+};
+
+TEST_F(AudioEngineThreads, MainThreadDrivesVoicesAndMusicWhileTheDeviceMixes) {
     {
         AudioEngine engine;
         std::string error;
@@ -92,7 +133,6 @@
         for (int round = 0; round < 60; ++round) {
             const auto a = tracked(shortClip, engine, log);
             const auto b = tracked(loopClip, engine, log);
-            made += 2;
             handles.push_back(engine.playClip(a, round % 7, 0.8f, (round % 5) * 0.2f - 0.4f, false, true, round % 7));
             // The legacy levels are integers: the pan runs from -15000 in round 0 to 14500 in
             // round 59.
@@ -101,18 +141,13 @@
             engine.setVoiceLevels(handles.back(), 30000, -2000);
             engine.setChannelLevels(1 + round % 16, 20000, 1000);
             if (round % 4 == 0) {
-                std::string streamError;
-                // A new stream is opened for each start, so no two music clips share a read
-                // position.
-                auto stream = openMusicWav(musicPath, streamError);
-                ASSERT_TRUE(stream) << streamError;
-                engine.playMusicNow(tracked(makeStreamedClip(std::move(stream)), engine, log), 0.7f, true);
-                ++made;
+                auto clip = musicClip(engine);
+                ASSERT_TRUE(clip);
+                engine.playMusicNow(std::move(clip), 0.7f, true);
             }
             if (round % 6 == 3) {
                 engine.queueNextMusic(tracked(loopClip, engine, log), 0.5f);
                 engine.playLoopingTheme(tracked(shortClip, engine, log), 0.4f);
-                made += 2;
             }
             if (round % 10 == 9) {
                 engine.stopAllVoices(handles.back());
@@ -147,9 +182,53 @@
     }
     // The sum is 120 voice clips, 15 streams and 20 queued or theme clips, 155 in all, checked
     // once the engine is gone.
-    EXPECT_EQ(log.deaths.load(), made) << "every clip was released";
-    EXPECT_EQ(log.offMainThread.load(), 0) << "clips die on the main thread";
-    EXPECT_EQ(log.underDeviceLock.load(), 0) << "and never under the device lock";
+    EXPECT_EQ(log.made, 155);
+    expectAllReleased();
+}
+
+// The engine outlives every pass, so close() itself has to release what still plays. The repeated
+// format shows that a closed engine opens a device even for the format it has kept.
+TEST_F(AudioEngineThreads, CloseReleasesWhatPlaysAndTheEngineOpensAgain) {
+    const auto shortClip = test::clip16(22050, 1, 2000, test::noise);
+    const auto loopClip = test::clip16(11025, 2, 3000, test::noise);
+    const AudioFormat formats[] = {{48000, 32, 2}, {48000, 32, 2}, {22050, 16, 1}, {11025, 8, 2}};
+    AudioEngine engine;
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.bits << " bits");
+        std::string error;
+        ASSERT_TRUE(engine.open(format, error)) << error;
+        const uint32_t device = engine.device;
+        ASSERT_NE(device, 0u);
+        engine.setMixSettings({.balancedMix = format.channels == 2, .resampling = true});
+
+        const uint64_t looping = engine.playClip(tracked(loopClip, engine, log), 9, 0.8f, -0.3f, true, true, 0);
+        EXPECT_NE(looping, 0u);
+        engine.play(tracked(loopClip, engine, log), 0xffffu, 5, 40000, 9000, true, false, 1);
+        engine.playClip(tracked(shortClip, engine, log), 1, 0.6f, 0.3f, false, true, 3);
+        auto clip = musicClip(engine);
+        ASSERT_TRUE(clip);
+        engine.playMusicNow(std::move(clip), 0.7f, true);
+        engine.queueNextMusic(tracked(shortClip, engine, log), 0.5f);
+        engine.playLoopingTheme(tracked(loopClip, engine, log), 0.4f);
+        ASSERT_TRUE(waitForBlocks(engine, 3));
+
+        // Opening the same format again keeps the device and what it plays.
+        ASSERT_TRUE(engine.open(format, error)) << error;
+        EXPECT_EQ(engine.device, device);
+        EXPECT_TRUE(engine.isVoicePlaying(looping));
+        // The counters start afresh with each opening: three voice starts, music not counted.
+        AudioStats stats;
+        EXPECT_EQ(engine.statistics(stats).requests, 3u);
+
+        engine.close();
+        expectAllReleased();
+        EXPECT_EQ(engine.device, 0u);
+        EXPECT_TRUE(engine.format == format);
+        EXPECT_FALSE(engine.isVoicePlaying(looping));
+        EXPECT_EQ(engine.playClip(tracked(shortClip, engine, log), 1, 1.0f, 0.0f, false, true, 0), 0u);
+    }
+    // This also covers the clip that the closed engine refused in the last pass.
+    expectAllReleased();
 }
 
 } // namespace
